The player drama lookup reads weapon kinds above 7 as the kind eight lower, but the tests try this with weapon kind 9 alone. Nothing checks weapon kind 7, where the rule begins, so an off-by-one there would go unnoticed and silently leave a weapon without its timings. Please cover both sides of that limit, and more of the higher kinds, including ones that should find no drama.

GetPlayerDramaState documents that weapon kinds above 7 are read 8 lower. In the case table, the one entry that exercises this is {9, 2, 1, 600}, with its remark that weapon kind 9 reads as 1. The entries after it use kinds 2 and 3, which are well below the limit. The rule is therefore sampled at a single point, and kind 7, the last kind that should be looked up unchanged, is not sampled there at all.

This matters because the likely mistake is in the comparison. Suppose the lookup used "7 or more" instead of "above 7". Kind 9 would still read as 1 and the entry would still give 600, so the table would stay green. Kind 7 would become 7 minus 8, which wraps around in a 16-bit weapon kind and finds no state. A lookup that treated 9 as a special case would pass the table as well, although kind 10 would then find nothing.

I handle this in two steps. The existing table already has results for kinds 2 and 3, so it can take their higher counterparts without any new files. Kind 10 must give 100 for group 0, variant 0, as {2, 0, 0, 100} does, and 0 for group 2, variant 1, as {2, 2, 1, 0} does. Kind 11 must give 0, as {3, 0, 0, 0} does. The limit itself needs a row for kind 7, and I prefer a separate test for that. Adding a third row to the shared list would mix the boundary with the checks on columns and broken files, and a failure would be harder to read.

The new test lists skill 201 with kinds 1 and 7, and gives the files active times of 100, 700 and 750. Kind 7 at group 0, variant 0 must give 700 directly, and kind 15 must give the same 700 after reading as 7. Kind 7 also names a file in the sixth column, so kinds 7 and 15 at group 2, variant 1 must both give 750. That shows that the class is still respected after the weapon kind is lowered. Kinds 6 and 14 have no row to find, so both must give 0, and kind 7 at group 1, variant 0 gives 0 because its column says None. No file has an active time of 0, so 0 can again stand for a null state.

I leave out kinds 0 and 8. The player states are keyed by class index times 7 plus weapon kind, so kind 0 of one class has the same key as kind 7 of the class before it. A check there would pin an accident of the key and not a rule that callers rely on. The one assumption I make is that the list accepts a row for kind 7. The documented limit and the key both imply it, but running the new test has to confirm it.

@@ -104,6 +104,8 @@
         {1, 0, 0, 100}, {1, 0, 1, 200}, {1, 1, 0, 300}, {1, 1, 1, 0}, {1, 2, 0, 500},
         {1, 2, 1, 600}, // class group 2, variant 1: the sixth column
         {9, 2, 1, 600}, // weapon kind 9 reads as 1
+        // 10 and 11 read as 2 and 3, so they give what those two give
+        {10, 0, 0, 100}, {10, 2, 1, 0}, {11, 0, 0, 0},
         {2, 0, 0, 100}, {2, 2, 1, 0}, {3, 0, 0, 0},
     };
     for (const Case& c : cases)
@@ -116,6 +118,37 @@
     EXPECT_EQ(nullptr, dramas.GetPlayerDramaState(202, 1, 0, 0));
 }
 
+TEST_F(DramaListTest, OnlyWeaponKindsAboveSevenAreReadEightLower)
+{
+    // Weapon kind 7 is the last one looked up as it stands; 9 to 15 share the rows of 1 to 7.
+    Write("PlayerDramaFileList.txt", R"(201 1 "a.txt" None None None None None
+                                         201 7 "b.txt" None None None None "c.txt")");
+    Write("a.txt", "Activity { active 100 }");
+    Write("b.txt", "Activity { active 700 }");
+    Write("c.txt", "Activity { active 750 }");
+    cDramaturgyScript dramas;
+    ASSERT_TRUE(dramas.Load());
+    struct Case
+    {
+        std::uint16_t weapon;
+        std::uint8_t group;
+        std::uint8_t variant;
+        std::uint32_t activeTime; // 0: none
+    };
+    const Case cases[] = {
+        {1, 0, 0, 100}, {9, 0, 0, 100},
+        {7, 0, 0, 700}, {15, 0, 0, 700},
+        {7, 2, 1, 750}, {15, 2, 1, 750}, // the class keeps its column
+        {7, 1, 0, 0}, {15, 1, 0, 0},
+        {6, 0, 0, 0}, {14, 0, 0, 0}, // no row for 6
+    };
+    for (const Case& c : cases)
+    {
+        const DramaState* state = dramas.GetPlayerDramaState(201, c.weapon, c.group, c.variant);
+        EXPECT_EQ(c.activeTime, state ? state->activeTime : 0u) << c.weapon << " " << int(c.group) << int(c.variant);
+    }
+}
+
 TEST_F(DramaListTest, AMissingOrMalformedListFails)
 {
     cDramaturgyScript dramas;
